The tests for whole-or-nothing writing go almost entirely through gravaArquivo. Copying a file with copiaArquivo, and writing through ArquivoNovo piece by piece, make the same promises, but nothing here checks them. Run the step failures, the links and the impossible targets against all three ways of writing, and check that the bytes arrive unchanged, including an empty file. Also check that ehLink recognises links, that the target stays untouched until instala(), that an abandoned file leaves nothing behind, and that a copy without a source keeps the older file. Existing checks must stay, though test names may change.

The header offers three ways to put bytes on disk: gravaArquivo takes them at once, copiaArquivo takes them from another file, and ArquivoNovo is a QIODevice that a caller writes to in as many pieces as it likes. It promises the same whole-or-nothing behaviour for all of them. The failure test, the link test and the refusal checks call only gravaArquivo, so a regression confined to copying or to small writes would go unnoticed.

The three ways probably share most of their code, since the natural implementation builds the two functions on ArquivoNovo. That is a reason to expect the checks to pass, but not a reason to leave them out. A copy has its own read loop and its own error returns, and a device fed with small pieces fills its buffer differently from one that receives 300 KiB in a single call.

I want the existing bodies to run against each way, not copies of them. A loop inside each test would work, but it would indent every body one level deeper, and the link test would have to clear its own links between rounds. A parameterised fixture avoids both problems: each run gets a fresh temporary folder, and a failing run carries the name of the way that failed. GTEST_SKIP is already in use in this program, so the GoogleTest version should also have INSTANTIATE_TEST_SUITE_P.

GravacaoPorVia therefore derives from Gravacao and adds WithParamInterface. Its escreve has the same contract as gravaArquivo: it takes the target and the bytes, and returns the empty text or the reason for the failure. In the bodies that move over, each call to gravaArquivo becomes a call to escreve and the original expectations stay as they are. The inherited TearDown still clears the injected failure.

The copy needs a source file, and where that file lives matters. The failure test compares the full listing of dir with a single name, so a source planted there would break the check for leftovers. I give the sources a temporary folder of their own. They are written with the plain test helper, which uses QFile and so never triggers the injected failure.

For the device I write pieces of 7000 bytes. With the 307200 bytes of the failure test, that makes 43 full pieces and a last one of 6200 bytes, whereas today the same bytes arrive in a single call. The odd size is deliberate, because it is unlikely to line up with any internal block. If a write returns a negative value, escreve returns erro() immediately; otherwise the result of conclui() decides. The ArquivoNovo is a local object, so it is destroyed before the test looks at the folder.

The failure test checks that the message contains the reason and the target's path. The header says that erro() names the target and that a copy is made the same way, so both expectations carry over. I leave the test that needs a genuinely full disk alone, because it requires an exact opening of the message. Whether copiaArquivo words its opening identically still has to be checked.

For links, take erros.csv pointing at vitima.txt, which holds "NAO MEXER". Today one call to gravaArquivo replaces the link and leaves the victim alone. Now the same must hold when "NOVO" comes from a copied source or from the device. This is also the right place to exercise ehLink, whose contract covers dangling links: it must be true for both links before the write and false once a regular file has replaced them. It must also be false for the victim itself.

The permissions test currently mixes two subjects, namely the mode of the replaced file and the refusal of impossible targets. I separate them. The 0600 check stays with gravaArquivo, because whether a copy should care about the mode of its source is a question of its own. The refusals for a folder and for a missing parent run for every way, and they gain two checks: no file is left in the test folder, and the missing parent folder is not created.

No check today has gravaArquivo write content that is awkward for a text-mode mistake and then reads it back. I add a ten-byte sequence with a carriage return, a line feed, a zero, 0x1a and 0xff, repeated 30000 times, then once, then zero times. That gives files of 300000, 10 and 0 bytes, the last two each replacing a longer one. The order matters, since a tail left over from the previous file would show. The empty case must give an empty file, and ler returns "<ausente>" when a file cannot be read, so a missing file cannot pass for an empty one.

The separate steps of ArquivoNovo need a test that is not parameterised. After completa() the new bytes must be readable under temporario(), while the target still reads "ANTIGO"; only instala() may change it to "NOVO". If completa() ever renamed the file early, a test that goes through conclui() could not tell, because it sees only the final state. I also check gravados() after a four-byte write, and that the temporary name ends with sufixoTemporario().

Giving up has two forms in the header: an explicit abandona(), and the destruction of an object that was never installed. I cover the first with a completed file and the second with one still being written, using a separate object for each so that the test does not depend on reusing a device after abandona(). In both cases the folder must end up holding just the target, with its old content.

A copy can fail in one way the others cannot, which is a source that does not exist. With COPIA.XML holding "ANTIGO" and a missing source, copiaArquivo must return a non-empty text, leave "ANTIGO" in place and leave no temporary file. I don't pin the wording, because the header doesn't say whether that message names the source or the target.

The visible side effect is in the test names: the moved tests run three times each, under the Vias prefix and with a suffix for the way. Any filter that selects them by their present full names would have to follow, which is worth checking in the build files. I also include functional's neighbours that the file really uses, memory and vector, together with string for the parameter names, so that it no longer depends on other headers to bring them in.

@@ -13,7 +13,10 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,9 +43,52 @@
     QTemporaryDir dir;
 };
 
+// The ways a file gets written: its bytes at once, as the copy of another
+// file, or piece by piece through the device.
+enum class Via { DeUmaVez, Copia, AosPoucos };
+
+std::string nomeDaVia(const ::testing::TestParamInfo<Via> &info)
+{
+    const char *const nomes[] = {"DeUmaVez", "Copia", "AosPoucos"};
+    return nomes[static_cast<int>(info.param)];
+}
+
+// What must hold whichever way the file is written.
+class GravacaoPorVia : public Gravacao, public ::testing::WithParamInterface<Via> {
+protected:
+    void SetUp() override
+    {
+        Gravacao::SetUp();
+        ASSERT_TRUE(origens.isValid());
+    }
+
+    // Writes `dados` to `alvo` the way under test: the empty text, or why not.
+    QString escreve(const QString &alvo, const QByteArray &dados)
+    {
+        if (GetParam() == Via::DeUmaVez)
+            return gravaArquivo(alvo, dados);
+        if (GetParam() == Via::Copia) {
+            const QString origem = origens.filePath(u("origem"));
+            grava(origem, dados);
+            return copiaArquivo(origem, alvo);
+        }
+        ArquivoNovo arquivo(alvo);
+        if (!arquivo.abre())
+            return arquivo.erro();
+        const int pedaco = 7000; // no divisor of a usual block
+        for (int i = 0; i < dados.size(); i += pedaco) {
+            if (arquivo.write(dados.mid(i, pedaco)) < 0)
+                return arquivo.erro();
+        }
+        return arquivo.conclui() ? QString() : arquivo.erro();
+    }
+
+    QTemporaryDir origens; // apart: `dir` holds only what was written
+};
+
 // A failure at each step: the message names the file and says why, the
 // older file is whole, and no temporary file is left.
-TEST_F(Gravacao, AFailureAtAnyStepKeepsTheOlderFile)
+TEST_P(GravacaoPorVia, AFailureAtAnyStepKeepsTheOlderFile)
 {
     const QByteArray novo(300 * 1024, 'n'); // several blocks
     const struct {
@@ -65,15 +111,28 @@
         ArquivoNovo::defineFalha([&](const QString &, ArquivoNovo::Etapa etapa, qint64 gravados) {
             return etapa == c.etapa && gravados >= c.aPartirDe ? c.erro : 0;
         });
-        const QString erro = gravaArquivo(alvo, novo);
+        const QString erro = escreve(alvo, novo);
         EXPECT_TRUE(erro.contains(u(c.texto))) << c.caso << ": " << erro.toStdString();
         EXPECT_TRUE(erro.contains(QDir::toNativeSeparators(alvo))) << c.caso;
         EXPECT_EQ(ler(alvo), QByteArray("ANTIGO")) << c.caso;
         EXPECT_EQ(conteudo(dir.path()), QStringList{u("LOG_ERROS.XML")}) << c.caso;
     }
     ArquivoNovo::defineFalha({});
-    EXPECT_EQ(gravaArquivo(alvo, novo), QString());
+    EXPECT_EQ(escreve(alvo, novo), QString());
     EXPECT_EQ(ler(alvo), novo);
+}
+
+// The bytes reach the disk as given: line ends, zeros and an empty file too.
+TEST_P(GravacaoPorVia, TheBytesComeOutAsTheyWentIn)
+{
+    const QByteArray trecho("linha\r\n\0\x1a\xff", 10);
+    const QString alvo = caminho("dados.bin");
+    for (int vezes : {30000, 1, 0}) { // each shorter than the one it replaces
+        const QByteArray dados = trecho.repeated(vezes);
+        EXPECT_EQ(escreve(alvo, dados), QString()) << vezes;
+        EXPECT_TRUE(ler(alvo) == dados) << vezes;
+        EXPECT_EQ(conteudo(dir.path()), QStringList{u("dados.bin")}) << vezes;
+    }
 }
 
 // A real full disk in the middle of a file.
@@ -99,13 +158,16 @@
 
 // A link under the target's name is replaced by the new file; what it points
 // to is never written, and a dangling link's target is never created.
-TEST_F(Gravacao, ALinkIsReplacedNeverWrittenThrough)
+TEST_P(GravacaoPorVia, ALinkIsReplacedNeverWrittenThrough)
 {
     const QString vitima = caminho("vitima.txt");
     grava(vitima, "NAO MEXER");
     const QString alvo = caminho("erros.csv");
     ASSERT_TRUE(QFile::link(vitima, alvo));
-    EXPECT_EQ(gravaArquivo(alvo, "NOVO"), QString());
+    EXPECT_TRUE(ehLink(alvo));
+    EXPECT_FALSE(ehLink(vitima));
+    EXPECT_EQ(escreve(alvo, "NOVO"), QString());
+    EXPECT_FALSE(ehLink(alvo));
     EXPECT_EQ(ler(vitima), QByteArray("NAO MEXER"));
     EXPECT_FALSE(QFileInfo(alvo).isSymLink());
     EXPECT_EQ(ler(alvo), QByteArray("NOVO"));
@@ -113,15 +175,16 @@
     const QString inexistente = caminho("nao-existe.txt");
     const QString pendente = caminho("relatorio.pdf");
     ASSERT_TRUE(QFile::link(inexistente, pendente));
-    EXPECT_EQ(gravaArquivo(pendente, "PDF"), QString());
+    EXPECT_TRUE(ehLink(pendente));
+    EXPECT_EQ(escreve(pendente, "PDF"), QString());
+    EXPECT_FALSE(ehLink(pendente));
     EXPECT_FALSE(QFileInfo::exists(inexistente));
     EXPECT_FALSE(QFileInfo(pendente).isSymLink());
     EXPECT_EQ(ler(pendente), QByteArray("PDF"));
 }
 
-// The new file keeps the permissions of the one it replaces; a folder in the
-// target's place or a missing folder is refused plainly.
-TEST_F(Gravacao, PermissionsAreKeptAndImpossibleTargetsRefused)
+// The new file keeps the permissions of the one it replaces.
+TEST_F(Gravacao, PermissionsAreKept)
 {
     const QString alvo = caminho("KELM.INI");
     grava(alvo, "[KELM]\r\n");
@@ -130,10 +193,17 @@
     struct stat st = {};
     ASSERT_EQ(::stat(QFile::encodeName(alvo).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-
+}
+
+// A folder in the target's place or a missing folder is refused plainly, and
+// nothing is created on the way.
+TEST_P(GravacaoPorVia, ImpossibleTargetsAreRefused)
+{
     ASSERT_TRUE(QDir(dir.path()).mkdir(u("pasta")));
-    EXPECT_TRUE(gravaArquivo(caminho("pasta"), "x").contains(u("é uma pasta")));
-    EXPECT_TRUE(gravaArquivo(caminho("nao/existe.pdf"), "x").contains(u("não existe")));
+    EXPECT_TRUE(escreve(caminho("pasta"), "x").contains(u("é uma pasta")));
+    EXPECT_TRUE(escreve(caminho("nao/existe.pdf"), "x").contains(u("não existe")));
+    EXPECT_EQ(conteudo(dir.path()), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(caminho("nao")));
 }
 
 // Files that replace their targets together: a rename that fails puts back
@@ -185,4 +255,53 @@
     EXPECT_EQ(conteudo(dir.path()), nomes);
 }
 
+// Until instala() the target stays as it was, even with the new file complete;
+// a file given up, by abandona() or with its object, leaves nothing behind.
+TEST_F(Gravacao, TheTargetChangesOnlyWhenTheFileIsInstalled)
+{
+    const QString alvo = caminho("EMPENHO.TXT");
+    const QStringList soAlvo = {u("EMPENHO.TXT")};
+    grava(alvo, "ANTIGO");
+    {
+        ArquivoNovo abandonado(alvo);
+        ASSERT_TRUE(abandonado.abre());
+        abandonado.write("OUTRO");
+        ASSERT_TRUE(abandonado.completa());
+        EXPECT_EQ(conteudo(dir.path()).size(), 2);
+        abandonado.abandona();
+        EXPECT_EQ(conteudo(dir.path()), soAlvo);
+
+        ArquivoNovo esquecido(alvo);
+        ASSERT_TRUE(esquecido.abre());
+        esquecido.write("OUTRO");
+    }
+    EXPECT_EQ(conteudo(dir.path()), soAlvo);
+    EXPECT_EQ(ler(alvo), QByteArray("ANTIGO"));
+
+    ArquivoNovo arquivo(alvo);
+    ASSERT_TRUE(arquivo.abre());
+    EXPECT_EQ(arquivo.write("NOVO"), 4);
+    EXPECT_EQ(arquivo.gravados(), 4);
+    ASSERT_TRUE(arquivo.completa()) << arquivo.erro().toStdString();
+    EXPECT_TRUE(arquivo.temporario().endsWith(ArquivoNovo::sufixoTemporario()));
+    EXPECT_EQ(ler(arquivo.temporario()), QByteArray("NOVO"));
+    EXPECT_EQ(ler(alvo), QByteArray("ANTIGO"));
+    ASSERT_TRUE(arquivo.instala()) << arquivo.erro().toStdString();
+    EXPECT_EQ(ler(alvo), QByteArray("NOVO"));
+    EXPECT_EQ(conteudo(dir.path()), soAlvo);
+}
+
+// A copy whose source is missing fails before the target is touched.
+TEST_F(Gravacao, ACopyWithNoSourceKeepsTheOlderFile)
+{
+    const QString alvo = caminho("COPIA.XML");
+    grava(alvo, "ANTIGO");
+    EXPECT_FALSE(copiaArquivo(caminho("nao-existe.xml"), alvo).isEmpty());
+    EXPECT_EQ(ler(alvo), QByteArray("ANTIGO"));
+    EXPECT_EQ(conteudo(dir.path()), QStringList{u("COPIA.XML")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Vias, GravacaoPorVia,
+                         ::testing::Values(Via::DeUmaVez, Via::Copia, Via::AosPoucos), nomeDaVia);
+
 } // namespace
